When a server link test fails, its log is deleted during tear-down, so the evidence of what the service did is gone. A bare `EXPECT_TRUE(wait_for_log(...))` reports only that the result was false. Please let a developer or a build machine set `ALVORIN_TEST_KEEP_LOGS` to a directory and find there the log of a failed test, in a file named after that test. The file should also list the waits for a log text or a frame that ran out of time. Without the variable, and for passing tests, nothing should be left behind, as today.

`ServerTest::TearDown` stops the listener, closes the log and then removes the file at `log_path_` unconditionally. That is right for a passing test, but for a failed one it deletes the best record of what the service did. The file name carries only the process id, and `SetUp` removes the file again before it opens the log, so even a file that survived would be overwritten by the next test in the same process.

The failure message often does not make up for this. Some callers append `log_text()` to their expectation, but others use a plain `EXPECT_TRUE(wait_for_log(...))`. `wait_for_log` gives up with a bare `return false`, so the caller cannot tell whether the text appeared too few times or not at all. `next` is similar: it throws "no frame in time" and says nothing about the log.

I make keeping the log an option, read from the environment variable `ALVORIN_TEST_KEEP_LOGS`, whose value is the directory to write to. An environment variable reaches a test binary however it is started, and the fixture already takes its time scale that way. An unset or empty variable means that nothing is kept, so ordinary runs leave no files behind. Printing the whole log to the console on failure would be simpler, but the tests that flood the service probably write enough to bury the actual failure.

The decision belongs in `TearDown`, after `close_log()` and before the removal. By then the listener has stopped, so the lines written while it shuts down are in the file too. `HasFailure()` covers fatal and non-fatal failures, and GoogleTest turns an exception from the test body, such as the one from `next`, into a failure before it calls `TearDown`. I read the content through `log_text()`, which returns an empty string for an empty log. Streaming an empty file's `rdbuf()` straight into the output file would set its fail bit and make a good copy look like a failed one.

The kept file is named after the suite and the test. A parameterised test has slashes in its name, which would turn into directories, so I replace each with a hyphen, which cannot occur in a C++ identifier. A test `Cuts/3` in suite `Splits/FrameTest` is therefore kept as `Splits-FrameTest.Cuts-3.log`. Different tests running side by side in separate processes do not collide. Two runs of the same test into one directory do, and the later failure wins.

I considered removing an earlier kept log in `SetUp`, so that the directory reflects the latest run only. That would defeat the most useful case, which is repeating a test until it fails: the next passing repetition would delete the log I was after. So a passing test leaves the directory alone, and whoever wants a clean one empties it first.

The waits that ran out also need recording, and the obvious way is to write them with `paradox::log_line`, which would even put them in the right place in time. That would be a mistake, because the tests search this same log. A note that quotes the missing text would satisfy a later `wait_for_log` for it, and would change what `log_text()` returns. I therefore collect the notes in a separate list, clear it in `SetUp` and write it after the log's own text in the kept file. Since a test may call these helpers from threads of its own, a mutex guards the insertion. `SetUp` and `TearDown` use the list when such threads have presumably ended.

As an example, take `wait_for_log("15 more", 2)` on a log that holds the text once, with `patience()` at its usual ten seconds. Under the present lines the call returns false, the test fails and the log is removed. Under the new lines the call still returns false, but the kept file ends with `waited 10000 ms for 2 of "15 more", found 1`. To have the count at hand I turn the loop inside out: it counts, returns true when there are enough, and only then looks at the deadline. The order of checks and the 5 ms pause stay the same. If `next` gets no frame, the note reads `waited 10000 ms for a frame`, and the exception keeps its text.

Keeping the log must not cause trouble of its own. The directory is created if it is missing, through the `std::error_code` overload, so that a failure there does not throw out of `TearDown`. If the directory cannot be made, opening the file fails as well, and the stream's state after closing decides which message goes to standard error. Either way that message names the path, and the temporary log is still removed.

A check of this would run a deliberately failing test in a child process with the variable set, and pin down that the file exists under the test's name, holds the log text and ends with the missed wait. It should also confirm that a passing test, or a failing one without the variable, writes nothing. The existing tests need no change, because the results of `wait_for_log` and `next` are the same as before.

@@ -3,13 +3,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/system/system_error.hpp>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "paradox/config/settings.hpp"
@@ -34,6 +38,37 @@
     entry.login = login;
     entry.password = password;
     paradox::append_panel_entry(std::move(entry));
+}
+
+// Waits of the running test that ran out of time, one line each. They stay out of the log itself,
+// where a later search would find the very text that was missing.
+std::vector<std::string> missed_waits;
+std::mutex missed_waits_mutex;
+
+// Notes what a wait looked for in vain; from any thread of a test.
+void note_missed_wait(const std::string& what) {
+    std::lock_guard<std::mutex> lock(missed_waits_mutex);
+    missed_waits.push_back("waited " + std::to_string(patience().count()) + " ms for " + what);
+}
+
+// Writes the failed test's log, then its missed waits, into the directory that
+// ALVORIN_TEST_KEEP_LOGS names; does nothing when the variable is unset or empty.
+void keep_log(const std::string& log) {
+    const char* directory = std::getenv("ALVORIN_TEST_KEEP_LOGS");
+    if (directory == nullptr || *directory == '\0') return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".log";
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const auto path = std::filesystem::path(directory) / name;
+    // A directory that cannot be made shows in the file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream kept(path);
+    kept << log;
+    for (const auto& wait : missed_waits) kept << wait << '\n';
+    kept.close();
+    std::cerr << (kept ? "log kept in " : "log could not be kept in ") << path.string() << '\n';
 }
 
 }  // namespace
@@ -66,13 +101,15 @@
                     .string();
     std::filesystem::remove(log_path_);
     paradox::open_log(std::filesystem::path(log_path_).wstring());
+    missed_waits.clear();
 }
 
 void ServerTest::TearDown() {
     // Stopping the listener serves ListenerTest, which started one; the log is closed before its
-    // file is removed.
+    // file is copied for a failed test and removed.
     paradox::stop_listener();
     paradox::close_log();
+    if (HasFailure()) keep_log(log_text());
     std::filesystem::remove(log_path_);
 }
 
@@ -93,12 +130,18 @@
     };
     auto deadline = std::chrono::steady_clock::now() + patience();
     // Polls every 5 ms until the text appears the given number of times or patience runs out,
-    // returning false rather than failing so the caller decides.
-    while (count(log_text()) < times) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    // returning false rather than failing so the caller decides; the missed wait is noted for the
+    // kept log in case the test fails.
+    for (;;) {
+        const std::size_t found = count(log_text());
+        if (found >= times) return true;
+        if (std::chrono::steady_clock::now() > deadline) {
+            note_missed_wait(std::to_string(times) + " of \"" + text + "\", found " +
+                             std::to_string(found));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
 }
 
 void ListenerTest::SetUp() {
@@ -135,7 +178,10 @@
     auto frame = session.receive(soon());
     // A receive that yields nothing before the deadline becomes an exception, so callers can use
     // the frame directly.
-    if (!frame) throw std::runtime_error("no frame in time");
+    if (!frame) {
+        note_missed_wait("a frame");
+        throw std::runtime_error("no frame in time");
+    }
     return *frame;
 }
 
